The functions that write a single gradient stop or a whole shape fill into a string are not covered by these tests, so a change to their output could go unnoticed. Check their exact text, including a fill without contents and one with a colour and a gradient.

The comment at the top of the tests says that separate tests cover the standalone readers and the writers that add a field to an open object. Two more writers exist beside those: `write_gradient_stop_json` and `write_shape_fill`, which both take a record and a `std::string&`. No test here calls either of them. They probably go through the same codecs as the table rows, but that is exactly the link that can break without a failing test, for example if one of them starts writing by hand.

I call the two functions directly and compare the whole string with a literal. Comparing with `json::to_json` would be shorter, but then a change in the shared codec would alter both sides together and the check would still pass. Adding rows to the tables does not help either, because `expect_reads_as` writes through `json::to_json` and never reaches these functions.

For the stop, I read the array `[50000,{"themeColor":"accent1"}]` with `json::from_text` and expect `{"position":50000.0,"color":{"themeColor":"accent1"}}`. This shows that the writer gives the object form with `position` first, whatever form the stop was read from. For the fill, a record holding just the type `none` should give `{"type":"none"}`, with no null members. A fill with an empty colour and a radial gradient without an angle should keep `"color":{}` and leave out `angle`. An empty colour and an absent colour are different cases, so both need pinning.

The declarations do not say whether text already in the string is kept or replaced. I therefore start each call with an empty string and leave that question out of the expectations. The bare fill is default-constructed and then given its type, so the test does not depend on how the absent members are stored. The opening comment should also mention this second group of writers, since it describes what the separate tests cover.

@@ -4,7 +4,7 @@
  * all three sources. Reading checks structure and value types but not meaning: type names, stop
  * positions and the match between a fill's type and its contents pass through as given. Separate
  * tests cover the standalone readers, where null is treated differently for the two records, and
- * the writers that add a field to an open object.
+ * the writers that add a field to an open object or write a single record into a string.
  */
 #include "drawingml/model/gradient_fill_json.h"
 #include "drawingml/model/shape_fill_json.h"
@@ -99,6 +99,14 @@
             "\"color\":{}}]}}");
 }
 
+TEST(ModelGradientFill, StopWriterWritesTheObjectForm) {
+  auto stop = json::from_text<GradientStop>("[50000," C "]");
+  ASSERT_TRUE(stop.ok()) << stop.error().text();
+  std::string out;
+  write_gradient_stop_json(*stop, out);
+  EXPECT_EQ(out, "{\"position\":50000.0,\"color\":" C "}");
+}
+
 TEST(ModelShapeFill, ReadsAndWritesInDeclarationOrder) {
   // Any type text is accepted, and the last row keeps both a colour and a gradient under an
   // unrelated type. Null members are dropped, so a fill without contents shrinks to its type.
@@ -145,6 +153,21 @@
   auto nested = json::from_text<std::optional<ShapeFill>>("null");
   ASSERT_TRUE(nested.ok());
   EXPECT_FALSE(nested->has_value());
+}
+
+TEST(ModelShapeFill, StringWriterLeavesOutAbsentParts) {
+  ShapeFill none;
+  none.type = "none";
+  std::string bare;
+  write_shape_fill(none, bare);
+  EXPECT_EQ(bare, "{\"type\":\"none\"}");
+  // An empty colour is present and therefore written, unlike the gradient's missing angle.
+  ShapeFill fill{"gradient", ColorValue{}, GradientFill{"radial", std::nullopt, {{0, ColorValue{}}}}};
+  std::string full;
+  write_shape_fill(fill, full);
+  EXPECT_EQ(full,
+            "{\"type\":\"gradient\",\"color\":{},\"gradient\":{\"type\":\"radial\",\"stops\":[{\"position\":0.0,"
+            "\"color\":{}}]}}");
 }
 
 TEST(ModelShapeFill, FieldWritersChargeTheCompactLength) {
